The archive builder lets callers choose the format version and the archive flags written into the header, but the header checks only ever expect the flags to be zero, and the laid-out archive is built with default options alone. A builder that ignored a chosen value could go unnoticed, and fixtures relying on it would then test the wrong bytes. The tests should show that a chosen version and chosen flags reach the header without disturbing other bytes, that archives with a custom data layout honour the options, and that the table-of-contents length counts unused block-size values.

The builder's ArchiveOptions has three members: archive_flags, format_version and toc_length_counts_header. The header test varies only the last of them, because HeaderCase holds nothing but counts_header and expected_toc_length. Its final check expects the field at kArchiveFlagsOffset to be 0u, which is also the default value of archive_flags. That check therefore cannot tell a builder that copies the option from a builder that always writes zero.

The data layout test has a similar gap. It calls BuildArchive with `{}` for the options, so the overload that takes a DataLayout is exercised here only with defaults. If that overload dropped its options argument, the offset checks that follow the call would still hold, since they depend on entry counts, stored sizes and the bytes placed between entries.

This matters because the builder exists to give tests, seeds and benchmarks the exact bytes they are about. A test that asks for an archive with a particular flag and silently gets one with flags 0 would still run, but it would cover a different case from the one its author meant. The builder's own tests are the right place to catch that.

My first thought is to add a version and a flags column to HeaderCase. I decide against it, because each existing case would then assign those options explicitly, and the zero check would stop covering the default. The present cases are more useful if they keep leaving the flags alone. A separate test for chosen values adds coverage and takes none away.

That test, VersionAndFlagOptionsChangeOnlyTheirOwnHeaderFields, uses three cases: a different version with no flags, the default version with kArchiveFlagIgnoreCase, and a different version with two flags combined. The first two cases change one option each, so a failure points at one field. The third shows that both options work together and that the flags are stored as a combination of bits. I leave the encrypted-table flag out, because these archives have a plain table of contents and the flag would describe them wrongly.

Reading the two fields back is only half of the claim. The other half is that an option changes nothing else, so I also build the same files with default options, copy the default version and flags into the tested archive, and compare the two archives whole. This is stricter than repeating a list of field checks, because it also covers the table of contents, the block-size table and the data. It relies on the same input giving the same zlib output twice within one run, which holds for a deterministic compressor at a fixed level.

Take the case with version 0x00010003 and flags 0. Today nothing in the header test's last check would notice if the version option were ignored, as that check reads the flags alone. With the new test, the four bytes at kFormatVersionOffset have to read back as 0x00010003, and a builder that kept writing 0x00010004 fails. Likewise, with kArchiveFlagIgnoreCase the flags field has to be 1, where a hard-coded zero satisfies the present 0u check.

For laid-out archives I want the same three entries in two tests: the names block, 70000 pattern bytes in zlib blocks and 300 raw noise bytes. Moving them into EntriesNamedAAndB avoids a second copy whose sizes could drift apart from the first. The existing layout test keeps the same entries and the same call. The new test passes non-default values for all three options together with a reversed order and two unused values. It also checks that an empty DataLayout gives the same bytes as the overload without a layout, since an empty order stands for the table's order.

The table-of-contents length deserves its own check, because unused values occupy space in the block-size table. There are three entries and 1 + 2 + 1 + 2 = 6 values, so the length is 32 + 90 + 12 = 134 when it counts the header and 102 when it does not. The present layout test verifies that the first data starts at HeadLength(3, 6), but it does not read the length stored in the header. If the unused values were left out of that field, it would say 130, and the data offset check would still pass. The existing test now compares the field with HeadLength, and the new one expects 102.

I do not list the archives with changed versions or flags through the plug-in. Which versions and flags it accepts is a question about the reader, and probably belongs with the reader's own tests. Here the checks stay on the bytes the builder produces. They need no new include, since std::memcpy comes from the cstring header and the offsets and flag constants come from the psarc format header, which the header test's checks already draw on.

@@ -19,6 +19,16 @@
       {"a", archive_builder::PatternBytes(100, 1)},
       {"abc", archive_builder::PatternBytes(2 * psarc::kAcceptedBlockSize + 7, 2)},
       {"message digest", archive_builder::NoiseBytes(500, 3)},
+  };
+}
+
+// A names block that lists "a" and "b", then two zlib blocks for "a" and a raw one for "b".
+std::vector<archive_builder::EntrySpec> EntriesNamedAAndB() {
+  const std::string names = "a\nb\n";
+  return {
+      archive_builder::EntryOf(Bytes(names.begin(), names.end()), archive_builder::Storage::kZlib),
+      archive_builder::EntryOf(archive_builder::PatternBytes(70000, 1), archive_builder::Storage::kZlib),
+      archive_builder::EntryOf(archive_builder::NoiseBytes(300, 2), archive_builder::Storage::kRaw),
   };
 }
 
@@ -47,6 +57,33 @@
     EXPECT_EQ(psarc::ReadBe32(header + psarc::kTocEntryCountOffset), 4u);
     EXPECT_EQ(psarc::ReadBe32(header + psarc::kBlockSizeOffset), psarc::kAcceptedBlockSize);
     EXPECT_EQ(psarc::ReadBe32(header + psarc::kArchiveFlagsOffset), 0u);
+  }
+}
+
+struct OptionCase {
+  std::uint32_t format_version;
+  std::uint32_t archive_flags;
+};
+
+// With the two fields put back to their defaults, the archive is the default one byte for byte.
+TEST(ArchiveBuilderTest, VersionAndFlagOptionsChangeOnlyTheirOwnHeaderFields) {
+  const OptionCase cases[] = {
+      {0x00010003, 0},
+      {archive_builder::kFormatVersion, psarc::kArchiveFlagIgnoreCase},
+      {0x00010003, psarc::kArchiveFlagIgnoreCase | psarc::kArchiveFlagAbsoluteNames},
+  };
+  const Bytes plain = archive_builder::BuildNamedArchive(FilesNamedByReferenceMessages()).bytes;
+  for (const OptionCase& item : cases) {
+    archive_builder::ArchiveOptions options;
+    options.format_version = item.format_version;
+    options.archive_flags = item.archive_flags;
+    Bytes archive = archive_builder::BuildNamedArchive(FilesNamedByReferenceMessages(), 9, options).bytes;
+    EXPECT_EQ(psarc::ReadBe32(archive.data() + psarc::kFormatVersionOffset), item.format_version);
+    EXPECT_EQ(psarc::ReadBe32(archive.data() + psarc::kArchiveFlagsOffset), item.archive_flags);
+    for (const std::uint32_t field : {psarc::kFormatVersionOffset, psarc::kArchiveFlagsOffset}) {
+      std::memcpy(archive.data() + field, plain.data() + field, 4);
+    }
+    EXPECT_EQ(archive, plain) << "flags: " << item.archive_flags;
   }
 }
 
@@ -85,11 +122,7 @@
 // Another writer's layout: the names block's data last, bytes between and after the entries,
 // values no entry uses; the plug-in lists and decodes it as it does the table's own order.
 TEST(ArchiveBuilderTest, DataLayoutPutsTheDataInTheGivenOrderWithBytesBetweenAndAfter) {
-  const std::string names = "a\nb\n";
-  std::vector<archive_builder::EntrySpec> entries = {
-      archive_builder::EntryOf(Bytes(names.begin(), names.end()), archive_builder::Storage::kZlib),
-      archive_builder::EntryOf(archive_builder::PatternBytes(70000, 1), archive_builder::Storage::kZlib),
-      archive_builder::EntryOf(archive_builder::NoiseBytes(300, 2), archive_builder::Storage::kRaw)};
+  const std::vector<archive_builder::EntrySpec> entries = EntriesNamedAAndB();
   archive_builder::DataLayout layout;
   layout.order = {2, 1, 0};
   layout.between = {'-', '-'};
@@ -98,6 +131,8 @@
   const archive_builder::BuiltArchive built = archive_builder::BuildArchive(entries, {}, layout);
   const std::vector<archive_builder::EntryLayout>& laid = built.entries;
   EXPECT_EQ(laid[2].data_offset, archive_builder::HeadLength(3, 1 + 2 + 1 + 2));
+  EXPECT_EQ(psarc::ReadBe32(built.bytes.data() + psarc::kTocLengthOffset), laid[2].data_offset)
+      << "the header counts the unused values";
   EXPECT_EQ(laid[1].data_offset, laid[2].data_offset + laid[2].stored_size + 2);
   EXPECT_EQ(laid[0].data_offset, laid[1].data_offset + laid[1].stored_size + 2);
   EXPECT_EQ(built.bytes.size(), laid[0].data_offset + laid[0].stored_size + 3);
@@ -112,4 +147,22 @@
   EXPECT_EQ(extracted[2].contents, archive_builder::NoiseBytes(300, 2));
 }
 
+// A laid-out archive takes its header from the options too; an empty layout changes nothing.
+TEST(ArchiveBuilderTest, DataLayoutLeavesTheHeaderToTheOptions) {
+  archive_builder::ArchiveOptions options;
+  options.archive_flags = psarc::kArchiveFlagIgnoreCase;
+  options.format_version = 0x00010003;
+  options.toc_length_counts_header = false;
+  archive_builder::DataLayout layout;
+  layout.order = {2, 1, 0};
+  layout.unused_values = 2;
+  const std::vector<archive_builder::EntrySpec> entries = EntriesNamedAAndB();
+  const Bytes archive = archive_builder::BuildArchive(entries, options, layout).bytes;
+  EXPECT_EQ(psarc::ReadBe32(archive.data() + psarc::kFormatVersionOffset), 0x00010003u);
+  EXPECT_EQ(psarc::ReadBe32(archive.data() + psarc::kArchiveFlagsOffset), 1u);
+  EXPECT_EQ(psarc::ReadBe32(archive.data() + psarc::kTocLengthOffset), 3u * 30 + 6 * 2);
+  EXPECT_EQ(archive_builder::BuildArchive(entries, options, archive_builder::DataLayout{}).bytes,
+            archive_builder::BuildArchive(entries, options).bytes);
+}
+
 }  // namespace
